A damaged code tree can make the decoder spend lookup tables where they do no good. A node with a bad link counts as being as deep as the cap, so its table has the greatest width even when the sound part below it is one bit deep. A node below which no code ends, such as a cycle without a leaf, gets a table too, although no lookup there can yield a symbol. Please size tables by the sound part of the subtree, and leave nodes without codes to the bit-by-bit walk. Decoded output and error behaviour should stay as they are.

The widths of the tables below the root come from `subtreeHeights`, which gives each node the number of further bits its longest code takes, up to `cap`. For a sound tree this works well: small subtrees deep in the tree get small tables, and the tables as a whole stay in the processor's caches, as the comment there says. For a damaged tree the function gives up early. As soon as either link of an inner node fails `validLink`, the node's height becomes `cap`, whatever lies under the other link.

That value then spreads upwards. A parent takes the larger of its children's heights plus one, so a single bad link near the bottom widens the parent as well, until `std::min` stops it at `cap`. Since a table holds two to the power of its width lookups, one bad link can turn a table of a few lookups into one of the greatest size. The extra windows do not help with the bad link itself, because a window that runs into it ends with `valid` false, however wide the table is.

Cycles have a related problem. The depth-first search marks a node `open` while its children are pending, and a child that is still `open` when its parent is settled counts as `cap`. That is right for a cycle with a leaf somewhere on its way, since codes of any length exist there. It is wasteful for a cycle without a leaf, because a walk that enters it never reaches a symbol. `fillTable` nevertheless adds a table for such a node, and that table also uses up one of the `kMaxTables` places.

Two small inputs show the difference. Take an inner node whose `child0` is a leaf and whose `child1` is a bad link. Today its height is `cap`, so with a cap of 8, say, its table has 256 lookups. With the sound part measured, its height is 1 and its table has 2 lookups: one for the code that ends at the leaf and one for the bad link. The second gives no code in either case.

Now take an inner node whose two links both name the node itself. Today the first visit marks it `open` and pushes nothing, the second visit sees its child still `open`, and the height becomes `cap`, which again means 256 lookups with a cap of 8. No leaf can be reached from it, so the height should be 0 and the node should get no table.

The first thing I need is therefore to know which nodes have a code ending below them. I can't read that off the heights, because in a cycle without a leaf each node would keep raising the next one until all of them stand at `cap`. I settle it separately, from the leaves upwards: a node with a link to a leaf has a code, and so does any node with a link to one that has a code. A cycle without a leaf never gets a starting point, so it stays unmarked.

Going upwards needs the links turned round, and the node table only has them pointing down. I keep them in one flat vector, where each entry holds a parent and the index of the next entry for the same child, with index 0 as the end of the chain. A vector of parents per node would be shorter to write, but it would cost an allocation for nearly every inner node when a decoder is built. Repeating passes over the nodes until nothing changes would also work, but an unluckily ordered graph could need very many passes. With the turned links, each one is followed once.

Both this step and the heights need the list of inner nodes that a walk can reach. The search in `everyWalkValid` already visits exactly those, so I let that search return its queue and continue past a bad link instead of stopping. `everyWalkValid` then asks whether both links of each listed node are valid. Its answer doesn't change: any bad link it meets today also makes the new check false, and if there is none, the two searches visit the same nodes. The only cost is that a damaged tree is now searched to the end rather than to its first bad link.

For the heights I replace the explicit stack with passes over that list from back to front. In a sound tree the children come later in the list than their parents, so the first pass finds each height and the second finds nothing to change. A bad link, a leaf and a node without codes all add nothing beyond the bit that leads to them. A node with a code below it therefore always has a height of at least 1, and 0 is free to mean that no table is wanted.

The passes also end for cycles. Heights start at 0 and only rise, and after as many passes as `cap` each one has reached either its true value or `cap`; one more pass at most confirms it. A cycle that does pass a leaf still gets the full width, as it does today. A node shared by two parents at different depths may need an extra pass, because it can stand in the list before its deeper parent, but the result is the same.

In `fillTable` the condition for adding a table gains a check that `heights[node]` is not 0. The `std::max(1u, ...)` around the width can then go, since any height that gets past the check is at least 1. Passing the information through `heights` also leaves the member function's signature alone. When the check fails, `tableOfNode[node]` stays negative and the lookup keeps zero codes and no onward table, exactly as happens when `kMaxTables` is already reached.

The root needs some care. Its table is pushed with `kRootBits` before any filling, so it exists even when the tree has no leaf at all, and a cycle leading back to the root still finds `tableOfNode[root_]` at 0. Today's search in `everyWalkValid` follows the root's links even if the root itself counts as a leaf, and the list keeps that rule. A link that leads to such a root is still treated as the end of a code, because the leaf test comes before its height is used.

Output should not change, since a table only shortens a walk that would otherwise go bit by bit. For a sound tree the heights are the same as now, so the tables are too. For a damaged tree, more of the input may go through the slower walk when it enters a cycle without a leaf, but no symbols can come out of that stretch anyway. The decoding loop probably treats a lookup without codes or an onward table in one way whatever the cause, but that is worth checking for trees where `cannotFail_` is true, because a cycle without a leaf can have only valid links.

Tests should pin down behaviour through the decoder. One tree should have a leaf beside a bad link at a depth beyond the root table, and decoding should give the same symbols up to the damage and the same failure as a plain bit-by-bit walk. A second should have a node that links to itself twice below the root table, next to sound codes that still decode. A third should have a cycle that does pass a leaf, with codes longer than one inner table, so that going on from table to table stays covered.

@@ -2,8 +2,8 @@
 // decoder: a table at the root and one for each node that a long code
 // reaches at a table's end, each no wider than its subtree is deep; and,
 // for a caller that decodes into bytes, the forms of every lookup's codes.
-// A damaged tree gets tables as far as its links are sound; the rest is
-// left to the walk bit by bit.
+// A damaged tree gets tables as far as its links are sound and some code
+// still ends further down; the rest is left to the walk bit by bit.
 #include "vellicord/huf/decode/CodeDecoder.h"
 
 #include <algorithm>
@@ -36,63 +36,101 @@
     return 1;
 }
 
-// Whether every link a walk from the root can follow names a node: the
-// root's two links, and both links of each inner node reached from it.
-bool everyWalkValid(const HufNodeTable& nodes, std::size_t root) {
+// The nodes whose links a walk from the root can follow: the root, and then
+// level by level each inner node reached from it, once. Bad links are
+// passed over.
+std::vector<std::size_t> walkedNodes(const HufNodeTable& nodes, std::size_t root) {
     std::vector<bool> seen(nodes.size(), false);
     std::vector<std::size_t> queue{root};
     seen[root] = true;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::size_t node = queue[next];
         for (const std::int16_t child : {nodes[node].child0, nodes[node].child1}) {
-            if (!validLink(nodes, child)) return false;
+            if (!validLink(nodes, child)) continue;
             const auto index = static_cast<std::size_t>(child);
             if (seen[index] || nodes[index].isLeaf()) continue;
             seen[index] = true;
             queue.push_back(index);
         }
     }
-    return true;
+    return queue;
+}
+
+// Whether every link a walk from the root can follow names a node: the
+// root's two links, and both links of each inner node reached from it.
+bool everyWalkValid(const HufNodeTable& nodes, std::size_t root) {
+    const std::vector<std::size_t> walked = walkedNodes(nodes, root);
+    return std::all_of(walked.begin(), walked.end(), [&nodes](std::size_t node) {
+        return validLink(nodes, nodes[node].child0) && validLink(nodes, nodes[node].child1);
+    });
+}
+
+// Which of the walked nodes have a code ending below them. Found from the
+// leaves upwards, over the links turned round, so a cycle without a leaf is
+// never marked; each link is followed once.
+std::vector<bool> nodesWithCodes(const HufNodeTable& nodes, const std::vector<std::size_t>& walked) {
+    struct LinkUp {
+        std::size_t parent;
+        std::size_t next;
+    };
+    // The links into one node form a chain; index 0 ends it.
+    std::vector<LinkUp> linksUp{LinkUp{0, 0}};
+    std::vector<std::size_t> chainOf(nodes.size(), 0);
+    std::vector<bool> marked(nodes.size(), false);
+    std::vector<std::size_t> queue;
+    const auto mark = [&marked, &queue](std::size_t node) {
+        if (marked[node]) return;
+        marked[node] = true;
+        queue.push_back(node);
+    };
+    for (const std::size_t node : walked) {
+        for (const std::int16_t link : {nodes[node].child0, nodes[node].child1}) {
+            if (!validLink(nodes, link)) continue;
+            const auto child = static_cast<std::size_t>(link);
+            if (nodes[child].isLeaf()) {
+                mark(node);
+                continue;
+            }
+            linksUp.push_back(LinkUp{node, chainOf[child]});
+            chainOf[child] = linksUp.size() - 1;
+        }
+    }
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (std::size_t i = chainOf[queue[next]]; i != 0; i = linksUp[i].next) mark(linksUp[i].parent);
+    }
+    return marked;
 }
 
 // How many more bits the longest code below each node takes, at most
 // `cap`: a table for a node is made no wider than that, so the many small
 // subtrees deep in a large tree get small tables and the tables as a whole
-// stay in the processor's caches. A cycle or a bad link counts as the cap.
+// stay in the processor's caches. A bad link, or one to a node without
+// codes, counts for its own bit alone; a node without codes has height 0. A
+// cycle that some code leaves counts as the cap.
 std::vector<std::uint8_t> subtreeHeights(const HufNodeTable& nodes, std::size_t root, unsigned cap) {
-    enum : std::uint8_t { unseen, open, done };
-    std::vector<std::uint8_t> state(nodes.size(), unseen);
-    std::vector<std::uint8_t> height(nodes.size(), static_cast<std::uint8_t>(cap));
-    std::vector<std::size_t> stack{root};
-    while (!stack.empty()) {
-        const std::size_t node = stack.back();
-        if (state[node] == done) {
-            stack.pop_back();
-            continue;
-        }
-        const std::int16_t links[] = {nodes[node].child0, nodes[node].child1};
-        if (nodes[node].isLeaf() || !validLink(nodes, links[0]) || !validLink(nodes, links[1])) {
-            height[node] = nodes[node].isLeaf() ? 0 : static_cast<std::uint8_t>(cap);
-            state[node] = done;
-            stack.pop_back();
-            continue;
-        }
-        if (state[node] == unseen) {
-            state[node] = open;
-            for (const std::int16_t link : links) {
+    const std::vector<std::size_t> walked = walkedNodes(nodes, root);
+    const std::vector<bool> hasCodes = nodesWithCodes(nodes, walked);
+    std::vector<std::uint8_t> height(nodes.size(), 0);
+    // In a sound tree children come after their parents, so one pass from
+    // the back finds every height. Heights only rise, and no further than
+    // the cap, so a cycle cannot keep the passes going.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+            const std::size_t node = *it;
+            if (!hasCodes[node]) continue;
+            unsigned below = 0;
+            for (const std::int16_t link : {nodes[node].child0, nodes[node].child1}) {
+                if (!validLink(nodes, link)) continue;
                 const auto child = static_cast<std::size_t>(link);
-                if (state[child] == unseen) stack.push_back(child);
-            }
-            continue;
-        }
-        unsigned below = 0;
-        for (const std::int16_t link : links) {
-            const auto child = static_cast<std::size_t>(link);
-            below = std::max(below, state[child] == done ? height[child] + 1u : cap);
-        }
-        height[node] = static_cast<std::uint8_t>(std::min(below, cap));
-        state[node] = done;
-        stack.pop_back();
+                if (!nodes[child].isLeaf()) below = std::max(below, static_cast<unsigned>(height[child]));
+            }
+            const auto bits = static_cast<std::uint8_t>(std::min(below + 1, cap));
+            if (bits == height[node]) continue;
+            height[node] = bits;
+            changed = true;
+        }
     }
     return height;
 }
@@ -114,7 +152,8 @@
     std::vector<CodeEnds> codeEnds;
     tableOfNode[root_] = 0;
     tables_.push_back(Table{0, kRootBits, root_});
-    // Filling a table may add tables for the nodes its long codes reach.
+    // Filling a table may add tables for the nodes its long codes reach, but
+    // none for a node below which no code ends.
     for (std::size_t index = 0; index < tables_.size(); ++index) fillTable(index, heights, tableOfNode, codeEnds);
     if (formOf != nullptr) buildForms(formOf, codeEnds);
 }
@@ -145,10 +184,11 @@
             }
         }
         if (lookup.codes == 0 && valid) {
-            if (tableOfNode[node] < 0 && tables_.size() < kMaxTables) {
+            // Height 0: no code ends below, and a table would yield nothing.
+            if (tableOfNode[node] < 0 && heights[node] != 0 && tables_.size() < kMaxTables) {
                 tableOfNode[node] = static_cast<std::int32_t>(tables_.size());
                 const std::size_t first = tables_.back().first + (std::size_t{1} << tables_.back().width);
-                tables_.push_back(Table{first, std::max(1u, static_cast<unsigned>(heights[node])), node});
+                tables_.push_back(Table{first, static_cast<unsigned>(heights[node]), node});
             }
             if (tableOfNode[node] >= 0) {
                 const Table& next = tables_[static_cast<std::size_t>(tableOfNode[node])];
